When the share database is rebuilt from smb.conf, a damaged section header harms the share above it. A line such as `[music`, with its closing bracket missing, is treated as a key line of the share before it. That intact share is then dropped, or takes over settings that belong to the next one. A line that starts with `[` should end the section before it, and that share should be stored with its own settings. When such a line is not a valid header, log it and skip the lines below it until the next header.

The rebuild reads smb.conf with `getline` and sorts lines in one loop. A line for which `KLIBCFileLineIsSection` returns 1 stores the share collected so far, clears the hash and starts a new section. Any other line, while `state` is `SectionState::kShare` and the line is not a comment, goes to `AddSectionLine` as a "key = value" line of the current share.

The gap is a line that is meant as a header but is not a valid one. `KLIBCFileLineIsSection` accepts a line that starts with "[" and whose last non-white character is "]". So `[music` without its bracket, or `[music] old` with text after it, is no section for the loop. It falls through to the key branch and is charged to the share above it, which has nothing wrong with it.

Take `[docs]`, `path = /volume1/docs`, `[music`, `path = /volume1/music`. Under the present lines `docs` is being collected when `[music` arrives. `AddSectionLine` tries to split it as a pair, which probably fails because there is no "=" in it. The loop then logs the failure, sets `state` to `kNone` and empties the hash. The second `path` line is skipped, and at the end nothing is stored. The database holds neither share, although the `docs` section is complete.

The second form is worse because it is quiet. With `[music=old` in place of `[music`, the split probably succeeds and gives the key `[music` with the value `old`. The share stays in `kShare`, and the next line sets `path` again. Keys of the hash are unique, so `/volume1/music` replaces `/volume1/docs`, and `docs` is stored with the folder of another share. No message says so.

The cure is to let the opening bracket decide where a section ends, and to let the full header test decide only whether a new one begins. A line whose first character is "[" stores the share before it in every case. In the first example `docs` is then stored with `/volume1/docs`, `[music` is logged as no section header, and the `path` below it is skipped. In the second example the result for `docs` is the same, because `[music=old` never reaches `AddSectionLine`.

I could do this with one more condition in the loop, but the loop is already hard to follow. It keeps `state`, `name` and `hash` side by side, stores a share in two places, and clears the hash in two places with the same release and reset. A third way to end a section would repeat that sequence again. I prefer to put the three values into one small class, `ShareSectionReader`, so that ending a section is one operation used both by a line that starts with "[" and by the end of the stream.

The class also makes the three states unnecessary. `kReserved` and `kNone` lead to the same behaviour in the loop: key lines are skipped until the next header. The only question ever asked is whether the state is `kShare`, so a bool named `collecting_` says the same. It becomes true only after a header has passed both the section test and `KORRShareParseSectionName`, and the section type is not 1.

The order inside `TakeLine` matters. `EndSection` has to run before `BeginSection`, because `BeginSection` writes the new name into `name_` and the old share is stored under that same buffer. `EndSection` finishes with `Clear`, which empties the hash and sets `collecting_` to false. So when `BeginSection` returns early on a bad header, the reader is already in the skipping state and nothing else needs resetting.

I considered guessing the name from a damaged header, so that `[music` would open a share called `music`. I decide against it. The loader would store a share under a name that the file does not properly state, and `[music=old` shows that the guess is not always obvious. Skipping the section is what the loop already does when `KORRShareParseSectionName` fails, so a damaged header gets the same treatment, with a message of its own that holds the line.

I also keep the rule that a bad key line costs its own share. If `AddSectionLine` fails on a line that does not start with "[", the failure is logged with the section name and the pairs collected so far are thrown away, as now. That rule avoids storing a share with half its settings. Only the attribution changes: a line starting with "[" is no longer a setting of the share above. A bracket after leading blanks still counts as a key line, since a header must have "[" as its first character.

The result of `ShareDBRebuildFromConf` does not depend on damaged headers, and I leave it that way. `TakeLine` returns nothing, and the checks after the loop concern only whether the stream was read to its end and whether `fstat` on its descriptor succeeds. The updater's tests call `UpdateShareDBRebuild` and expect 0 or -1, and a new failure for a file that is merely untidy would be a different decision. The allocation failure of the hash is still reported before the first line is read, now through `Ready`.

Ownership of the hash needs care, because `AddSectionLine` takes the address of the pointer and may replace the block. The release before the call and the reset after it move unchanged into `TakeLine`. `Clear` does the same around `KLIBCSzHashRemoveAll`. The reader owns the hash through `HashPtr`, so it is freed when the lambda returns, on the early return as well.

A few comments have to follow. The one on `kSectionNameSize` names the local `name`, which becomes the member `name_`. Two others point at code by line number, 543 for the unlock and 283 for the removal of a build folder. Moving the section code shifts everything below it, so I word both without numbers. The unlock is described by the function `UpdateShareDBRebuild`, where the share lock is presumably released, and the folder removal by its `AT_REMOVEDIR` flag.

A test should rebuild from a configuration with an intact share followed by `[music`, and check that the share exists with its own path and that the call gives 0. A second case with `[music=old` should pin that the path is not taken from the lines below. A valid header after the damaged one should open its share normally, which shows that skipping stops there. Finally, a share with an unusable key line should still be absent, so that the existing rule stays covered.

@@ -37,9 +37,10 @@
 // The second name of the old share database: `KeepPreConversionCopies` hard-links it there, and
 // `InstallShareDb` takes owner and mode from it when the live name is gone.
 constexpr char kShareDbBackup[] = KORR_SHARE_DB_PATH ".bak";
-// The share lock is taken exclusive here, but released at 543 with `KLIBC_LOCK_SMB` alone.
+// The share lock is taken exclusive, but `UpdateShareDBRebuild` releases it with `KLIBC_LOCK_SMB`
+// alone.
 constexpr int kShareLock = KLIBC_LOCK_SMB | KLIBC_LOCK_EXCLUSIVE;
-// The size of the buffer for a parsed section name, passed as `sizeof(name)` to
+// The size of the buffer for a parsed section name, passed as `sizeof(name_)` to
 // `KORRShareParseSectionName`.
 constexpr int kSectionNameSize = 495;
 
@@ -57,16 +58,6 @@
 bool IsComment(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
-}
-
-// `kShare` collects key lines into the hash; `kReserved` (section type 1) and `kNone` (after a bad
-// header or a failed line) skip lines until the next header.
-enum class SectionState { kNone, kShare, kReserved };
-
-// Stores the hash as the share it describes; the failure is logged.
-void StoreSection(KORRSHAREDB *db, KLIBSZHASH *hash, const char *name) {
-  if (ShareDBSetOne(db, hash, name) != 0)
-    UPDATE_LOG("ShareDBSetOne() failed! korrerr=0x%04X", KLIBCErrGet());
 }
 
 // Adds one "key = value" line of a share section to its hash; false
@@ -102,6 +93,70 @@
   }
   return true;
 }
+
+// Collects the sections of the SMB configuration line by line and stores each share section in the
+// database when it ends.
+class ShareSectionReader {
+ public:
+  explicit ShareSectionReader(KORRSHAREDB *db) : db_(db), pairs_(KLIBCSzHashAlloc(1024)) {}
+
+  // False when the hash could not be allocated; no line may be taken then.
+  bool Ready() const { return pairs_ != nullptr; }
+
+  // Takes the next line of the file; a key line is trimmed in place.
+  void TakeLine(char *line, int length) {
+    // Any line that begins with "[" ends the section before it, even when it is no valid header
+    // itself: a damaged header must not cost the share above it.
+    if (line[0] == '[') {
+      EndSection();
+      BeginSection(line, length);
+      return;
+    }
+    // Comments belong to no key; they never cost a share its section.
+    if (!collecting_ || IsComment(line))
+      return;
+    KLIBSZHASH *raw = pairs_.release();
+    const bool added = AddSectionLine(&raw, line);
+    pairs_.reset(raw);
+    // A line that fails drops its whole share with the pairs collected so far.
+    if (!added) {
+      UPDATE_LOG("Failed to set section data. section[%s], korrerr=0x%04X", name_, KLIBCErrGet());
+      Clear();
+    }
+  }
+
+  // Stores the share collected so far, if any; the failure is logged.
+  void EndSection() {
+    if (collecting_ && ShareDBSetOne(db_, pairs_.get(), name_) != 0)
+      UPDATE_LOG("ShareDBSetOne() failed! korrerr=0x%04X", KLIBCErrGet());
+    Clear();
+  }
+
+ private:
+  // After a bad header nothing is collected, so lines are skipped until the next header.
+  void BeginSection(const char *line, int length) {
+    if (KLIBCFileLineIsSection(line, length) != 1) {
+      UPDATE_LOG("Not a section header[%s], skip its lines", line);
+      return;
+    }
+    if (KORRShareParseSectionName(line, name_, sizeof(name_)) != 0) {
+      UPDATE_LOG("Failed to parse section name[%s], korrerr=0x%04X", line, KLIBCErrGet());
+      return;
+    }
+    // The lines of a reserved section (type 1) are skipped as well.
+    collecting_ = KORRShareSectionTypeGet(name_) != 1;
+  }
+
+  void Clear() {
+    collecting_ = false;
+    pairs_.reset(KLIBCSzHashRemoveAll(pairs_.release()));
+  }
+
+  KORRSHAREDB *db_;
+  HashPtr pairs_;
+  char name_[kSectionNameSize] = {};
+  bool collecting_ = false;  // inside a share section whose lines were all taken so far
+};
 
 // Removes the build folders ("korrshare.db" UPDT_TEMP_INFIX "XXXXXX") that a
 // run cut short left beside the share database: only real folders of this
@@ -134,7 +189,7 @@
          korr::io::SortedEntries((folderPath + "/" + name).c_str(), "")) {
       struct stat inner {};
       // Only regular files are unlinked, so a folder that still holds anything else fails the
-      // `rmdir` at 283 and stays, unlogged.
+      // `AT_REMOVEDIR` removal below and stays, unlogged.
       if (fstatat(folder, entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISREG(inner.st_mode))
         unlinkat(folder, entry.c_str(), 0);
@@ -360,53 +415,21 @@
   }
   // The body runs through `korr::core::Guarded` with -1 as its fallback result.
   return korr::core::Guarded(-1, [&] {
-    HashPtr hash(KLIBCSzHashAlloc(1024));
-    if (hash == nullptr) {
+    ShareSectionReader sections(pDb);
+    if (!sections.Ready()) {
       KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
       UPDATE_LOG("Fail to allocate hash");
       return -1;
     }
-    SectionState state = SectionState::kNone;
-    char name[kSectionNameSize] = {};
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
     // `getline` grows `line` as needed, so section lines of any length are read whole.
-    while ((length = getline(&line, &capacity, pConf)) >= 0) {
-      if (KLIBCFileLineIsSection(line, static_cast<int>(length)) == 1) {
-        // A new header first stores the share collected so far, then clears the hash for the next
-        // section.
-        if (state == SectionState::kShare)
-          StoreSection(pDb, hash.get(), name);
-        hash.reset(KLIBCSzHashRemoveAll(hash.release()));
-        // After a bad header the state is `kNone`, so the section's lines are skipped until the
-        // next header.
-        if (KORRShareParseSectionName(line, name, sizeof(name)) != 0) {
-          UPDATE_LOG("Failed to parse section name[%s], korrerr=0x%04X", line, KLIBCErrGet());
-          state = SectionState::kNone;
-          continue;
-        }
-        state = KORRShareSectionTypeGet(name) == 1 ? SectionState::kReserved : SectionState::kShare;
-        continue;
-      }
-      // Comments belong to no key; they never cost a share its section.
-      if (state != SectionState::kShare || IsComment(line))
-        continue;
-      KLIBSZHASH *raw = hash.release();
-      const bool added = AddSectionLine(&raw, line);
-      hash.reset(raw);
-      // A line that fails drops its whole share: the state becomes `kNone` and the pairs collected
-      // so far are cleared.
-      if (!added) {
-        UPDATE_LOG("Failed to set section data. section[%s], korrerr=0x%04X", name, KLIBCErrGet());
-        state = SectionState::kNone;
-        hash.reset(KLIBCSzHashRemoveAll(hash.release()));
-      }
-    }
+    while ((length = getline(&line, &capacity, pConf)) >= 0)
+      sections.TakeLine(line, static_cast<int>(length));
     free(line);
     // The last share has no header after it, so it is stored here at the end of the stream.
-    if (state == SectionState::kShare)
-      StoreSection(pDb, hash.get(), name);
+    sections.EndSection();
     struct stat status {};
     // `getline` returns -1 both at the end and on an error; only a real end of file counts as a
     // full read.
